AnswerBalance can only script a host whose load never changes: every probe gets the same text after the same delay, and BalanceAnswerHandler always reports a back delay of 0. Tests therefore cannot describe a host that is busy at first and free later, or one that is slow only once.

Let the load text hold several steps separated by semicolons, one per probe, with the last one repeating. A step may be "current/maximum" or "current/maximum/backDelay", and may end in "@ms" to set its own answer delay. Plain "current/maximum" texts must work as they do today.

AnswerBalance registers a handler for kBalanceRequest that captures one load text and one delay, and answers every probe with that pair. The fake host is therefore constant: its first probe and its tenth get the same text after the same wait. On the client side, BalanceAnswerHandler reads two numbers from the body and sets info->nBackDelay to 0 whatever the server sent.

Two kinds of situation are out of reach because of this. One is a host whose state changes between probes, such as one that reports a nearly full load and then recovers. The other is a host that reports a back delay, because the field exists in FINDINFO but the scripted client never gives it anything except 0. Both matter to code that chooses between hosts, which is what these helpers exist to exercise.

A test could call AnswerBalance again to change the load midway, since a later On call for the same command replaces the handler. But the server expects handlers to be set before Start or between connections, so replacing one while a finder is probing is a race. The changing load has to be known before the first probe arrives, so it belongs in the script.

The signature of AnswerBalance is declared elsewhere and tests already call it with a string and an optional delay. I keep that signature and extend what the string may say. A semicolon separates steps, because the load text is already a small format of its own and a semicolon has no meaning in it. An overload taking a list would need a new declaration for something that the text can express just as readably.

Take "95/100;10/100" as an example. Today the whole text is sent to every probe. The sscanf call with "%d/%d" reads 95 and 100, stops at the semicolon and returns 2, so nCur is 95 and nMax is 100 each time, and the second half is silently ignored. With steps, the first probe gets "95/100" and yields 95 of 100, while the second and all later probes get "10/100" and yield 10 of 100.

The last step repeats rather than the script starting over or the server falling silent. Probably a test does not control exactly how many probes a finder sends, so the final state should be stable. This rule also makes a text with one step behave exactly as a constant load, so the existing calls with "30/60", "95/100" and "50/100" need no special case.

For the back delay, "30/60/25" already passes the present handler: the two numbers match, the rest is ignored and nBackDelay becomes 0. Reading an optional third number gives nBackDelay 25, and "30/60" still gives 0, because sscanf leaves the initial value alone when there is no third number. I pass the number through in whatever unit FINDINFO uses and do not convert it.

The answer delay is a separate matter from the back delay. The first is how long the fake server really sleeps, the second is a figure reported in the body. I therefore keep the answer delay out of the body: "@200" at the end of a step is removed before sending and replaces delayMs for that step alone. With "30/60@200;30/60" and the default delayMs of 0, the first answer waits 200 milliseconds and the later ones go out at once. A step without the suffix uses delayMs.

Malformed texts deserve care, because a test may want to send one on purpose. A step is not validated on the server side; its text goes out as written, and BalanceAnswerHandler refuses it if current or maximum is missing. So "busy;50/100" gives one refused answer followed by a good one. If what follows the "@" is not a plain non-negative number, the suffix stays in the text. An empty string still gives one step with an empty body, which matters because the handler takes the last index as size minus one and needs at least one step.

The position in the script needs shared state. The handler is held in a std::function, which may be copied, and the server runs handlers on a thread per connection. A counter captured by value would count separately in each copy, and a plain integer would race between connections. A shared_ptr to an atomic counter solves both problems. The step is chosen before the sleep, so a slow first step does not delay the moment when a second probe moves on to the next one.

One consequence is worth stating: the script counts probes per server, not per configured host. A test that lists the same port twice has two hosts drawing from one script, so the order in which their probes arrive decides who gets which step. With a constant load this makes no difference. A test that needs a separate script for each host should give each one its own server.

The loader answer handler parses the same kind of text with its own copy of the string conversion and sscanf. Since the format now has an optional third part, I want a single reader for it, used by both handlers. The differences between them stay in the handlers: the loader still counts and accepts an answer without both numbers and leaves the candidate as it was, while the balance handler returns FALSE and leaves info untouched. "12/100" still sets the candidate to 12 and 100, and the loader ignores a back delay as it does now.

The loader reads unsigned numbers and the balance handler signed ones, so a shared reader has to pick one. I read unsigned and convert to int for FINDINFO. Ordinary loads come out the same, and even "-1/100" ends as -1 in nCur, because the wrapped unsigned value converts back to it on the platforms in use.

A test for this should check that a server scripted with "95/100;10/100" yields those loads in that order and then keeps giving the second, that "30/60/25" puts 25 into nBackDelay while "30/60" leaves 0, and that "@200" slows only its own step. It should also check that a malformed step is refused without blocking the next one. What remains to be confirmed is that no existing load text contains a semicolon or an "@" suffix, which is very unlikely since such characters have had no meaning so far.

@@ -1,17 +1,23 @@
 /*
  * Implements a scripted client and a fixture that run engine jobs against a server on loopback.
  * The client's builders send short text bodies, and its answer handlers count calls and read loads
- * written as "current/maximum". The fixture constructor opens the log and starts the server.
+ * written as "current/maximum", with an optional "/backDelay" that only the balance answer uses.
+ * AnswerBalance takes one such load or a script of them, a step per probe: "95/100@200;10/100"
+ * answers the first probe after 200 ms and every later one with the second load.
+ * The fixture constructor opens the log and starts the server.
  * StartEngine then builds the engine, and NewClient, Connect and NewJob need it to have succeeded.
  * Finished jobs reach a test through the queues, while an atomic counter records the
  * notifications.
  */
 #include "tests/taapi/JobTestFamily.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "clib/CSingleEvent.h"
 #include "clib/Interlocked.h"
@@ -46,6 +52,54 @@
 // StartEngine does with notified.
 void CountNotify(void* data) { ++*static_cast<std::atomic<int>*>(data); }
 
+// The numbers of a load text.
+struct LoadFigures {
+    unsigned current = 0;
+    unsigned maximum = 0;
+    int backDelay = 0;
+};
+
+// Reads "current/maximum" or "current/maximum/backDelay"; a back delay left out is 0. False when
+// current or maximum is missing, and load then stays untouched.
+bool ReadLoad(const BYTE* body, int length, LoadFigures* load) {
+    // The body comes with a length, so it is copied into a string to give sscanf a terminated
+    // text.
+    std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+    LoadFigures read;
+    if (std::sscanf(text.c_str(), "%u/%u/%d", &read.current, &read.maximum, &read.backDelay) < 2) return false;
+    *load = read;
+    return true;
+}
+
+// One step of a load script: the text that answers a probe, and the wait before it is sent.
+struct LoadStep {
+    std::string load;
+    int delayMs;
+};
+
+// Splits a load script at its semicolons; there is always at least one step. A step ending in
+// "@ms" waits that long instead of delayMs. The load itself is not checked, so a test can send a
+// malformed one, and an "@" without a plain number after it stays part of the text.
+std::vector<LoadStep> ReadLoadScript(const std::string& script, int delayMs) {
+    std::vector<LoadStep> steps;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = script.find(';', begin);
+        bool last = end == std::string::npos;
+        LoadStep step{script.substr(begin, last ? end : end - begin), delayMs};
+        size_t at = step.load.rfind('@');
+        int ms = 0;
+        char rest = 0;
+        if (at != std::string::npos && std::sscanf(step.load.c_str() + at, "@%d%c", &ms, &rest) == 1 && ms >= 0) {
+            step.delayMs = ms;
+            step.load.resize(at);
+        }
+        steps.push_back(step);
+        if (last) return steps;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::atomic<int> LinkClient::alive{0};
@@ -84,18 +138,15 @@
 
 // The test family's loader answer is the text "current/maximum".
 BOOL LinkClient::LoaderAnswerHandler(CTAPeer* peer, SKEPMSG* answer, TAOpenCandidate* candidate) {
-    // The body comes with a length, so it is copied into a string to give sscanf a terminated
-    // text. "12/100" sets current 12 and maximum 100. If either number is missing the candidate
-    // keeps its values, yet the answer is still counted and accepted.
+    // "12/100" sets current 12 and maximum 100; a back delay is ignored here. If either number is
+    // missing the candidate keeps its values, yet the answer is still counted and accepted.
     const BYTE *option = nullptr, *body = nullptr;
     int optionLength = 0, bodyLength = 0;
-    if (peer && answer && candidate && peer->GetAnswerBuffers(answer, &option, &optionLength, &body, &bodyLength)) {
-        std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(bodyLength));
-        unsigned current = 0, maximum = 0;
-        if (std::sscanf(text.c_str(), "%u/%u", &current, &maximum) == 2) {
-            candidate->current = current;
-            candidate->maximum = maximum;
-        }
+    LoadFigures load;
+    if (peer && answer && candidate && peer->GetAnswerBuffers(answer, &option, &optionLength, &body, &bodyLength) &&
+        ReadLoad(body, bodyLength, &load)) {
+        candidate->current = load.current;
+        candidate->maximum = load.maximum;
     }
     ++loaderAnswers;
     return TRUE;
@@ -114,23 +165,28 @@
 }
 
 BOOL LinkClient::BalanceAnswerHandler(const BYTE* body, int length, FINDINFO* info) {
-    std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
-    int current = 0, maximum = 0;
-    // Unlike the loader answer, a text without both numbers is refused here, and info stays
+    // Unlike the loader answer, a text without current and maximum is refused here, and info stays
     // untouched.
-    if (std::sscanf(text.c_str(), "%d/%d", &current, &maximum) != 2) return FALSE;
-    info->nCur = current;
-    info->nMax = maximum;
-    info->nBackDelay = 0;
+    LoadFigures load;
+    if (!ReadLoad(body, length, &load)) return FALSE;
+    info->nCur = static_cast<int>(load.current);
+    info->nMax = static_cast<int>(load.maximum);
+    info->nBackDelay = load.backDelay;
     return TRUE;
 }
 
 void AnswerBalance(peers::SkepFamilyServer& server, const std::string& load, int delayMs) {
-    // The handler runs after this function has returned, so it captures the load text and the
-    // delay by value.
-    server.On(kBalanceRequest, [load, delayMs](peers::SkepFamilyServer::Conn& c, const peers::SkepPacket& r) {
-        if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        c.Answer(r, load);
+    // The handler runs after this function has returned, so it captures the steps by value. It may
+    // be copied and runs on the thread of each connection, so all copies share one atomic count of
+    // the probes.
+    std::vector<LoadStep> steps = ReadLoadScript(load, delayMs);
+    auto probes = std::make_shared<std::atomic<size_t>>(0);
+    server.On(kBalanceRequest, [steps, probes](peers::SkepFamilyServer::Conn& c, const peers::SkepPacket& r) {
+        // The step is taken before the wait, so probes get their steps in the order they arrive.
+        // Once the script is used up its last step repeats.
+        const LoadStep& step = steps[std::min(probes->fetch_add(1), steps.size() - 1)];
+        if (step.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+        c.Answer(r, step.load);
     });
 }
 
